`RunElevated` writes its launcher call twice with the same arguments, because it decides itself what an unset launcher means. It also builds "NAME=value" by hand in four places. A later change to the call or to that format could miss a copy. State each once. The program, arguments, their order and the meaning of `SetElevatedLauncher(nullptr)` must stay as they are.

`RunElevated` does two jobs by repetition. It ends with an `if (Launcher())` whose branches pass the same `"pkexec"`, `Args` and `Directory`, once to the stored launcher and once to `PkexecLauncher`. The cause is that the static inside `Launcher()` starts out empty, so empty has to mean "use the real one", and the caller has to translate that. Before that point, the function joins a variable name, an equals sign and a value in four separate `push_back` calls.

I want the stored launcher to be usable at all times. `Launcher()` can initialise its static with `PkexecLauncher`, which means it has to stand after that function. `SetElevatedLauncher` then replaces an empty argument with `PkexecLauncher` before storing it. With both in place, `RunElevated` makes one call and no longer needs to know that a default exists. Setting only the initial value would not be enough: tests pass `nullptr` to get the real launcher back, and calling an empty `std::function` throws `std::bad_function_call`.

For the environment entries, a small lambda inside `RunElevated` that captures `Args` is sufficient. A free function returning the joined text would still leave a `push_back` around every use, and nothing else in these lines needs the format. A table of names and values would fit badly, because the display variables are passed only when `getenv` finds them and `XDG_CONFIG_HOME` only when the store path has a slash beyond its first character. Those conditions stay where they are, and so does the order: `/usr/bin/env` first, the variables next, `FileName` last.

Take `DISPLAY` set to `:0` and a store folder of `/tmp/cfg/app`. The present lines push `DISPLAY=:0` and later `XDG_CONFIG_HOME=/tmp/cfg`, and the new lines push the same two strings in the same positions. A variable that is set but empty, such as `XAUTHORITY`, still yields `XAUTHORITY=`, since the test is on the pointer and not on the text. After `SetElevatedLauncher(nullptr)`, the present code stores an empty function and `RunElevated` takes the `else` branch. The new code stores `PkexecLauncher` and calls it directly, so the same function receives the same arguments. A launcher set by a test is called exactly as before, and its result is still ignored.

No caller has to change, because the signatures and the return value of 0 remain. A test can install a recording launcher, set `DISPLAY`, and check the program name, the first and last arguments and the exact `DISPLAY=:0` entry. The restore through `nullptr` is harder to pin down, since exercising it would really start `pkexec`. I would rely on reading the two-line body of `SetElevatedLauncher` for that rather than have a test launch a process.

@@ -16,16 +16,17 @@
 
 namespace {
 
-TElevatedLauncher& Launcher() {
-    static TElevatedLauncher L;
-    return L;
-}
-
 bool PkexecLauncher(const std::string& Program, const std::vector<std::string>& Arguments,
                     const std::string& Directory) {
     QStringList Args;
     for (const auto& A : Arguments) Args << QString::fromStdString(A);
     return QProcess::startDetached(QString::fromStdString(Program), Args, QString::fromStdString(Directory));
+}
+
+// Never empty: the real launcher unless a test has set its own.
+TElevatedLauncher& Launcher() {
+    static TElevatedLauncher L = PkexecLauncher;
+    return L;
 }
 
 } // namespace
@@ -65,22 +66,25 @@
     // "vista" = "1" and would restart itself again), and the user's home and
     // data folder, where the trash and the scheduled scans are the user's.
     std::vector<std::string> Args = {"/usr/bin/env"};
+    const auto PassVariable = [&Args](const std::string& Name, const std::string& Value) {
+        Args.push_back(Name + "=" + Value);
+    };
     for (const char* Name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
-        if (const char* V = std::getenv(Name)) Args.push_back(std::string(Name) + "=" + V);
+        if (const char* V = std::getenv(Name)) PassVariable(Name, V);
     const std::string Store = plat::TRegistry::StoreFolder();
     const size_t Slash = Store.rfind('/');
-    if (Slash != std::string::npos && Slash > 0) Args.push_back("XDG_CONFIG_HOME=" + Store.substr(0, Slash));
-    Args.push_back("HOME=" + plat::HomeFolder());
-    Args.push_back("XDG_DATA_HOME=" + plat::DataHome());
+    if (Slash != std::string::npos && Slash > 0) PassVariable("XDG_CONFIG_HOME", Store.substr(0, Slash));
+    PassVariable("HOME", plat::HomeFolder());
+    PassVariable("XDG_DATA_HOME", plat::DataHome());
     Args.push_back(FileName);
-    if (Launcher())
-        Launcher()("pkexec", Args, Directory);
-    else
-        PkexecLauncher("pkexec", Args, Directory);
+    Launcher()("pkexec", Args, Directory);
     return 0;
 }
 
-void SetElevatedLauncher(TElevatedLauncher L) { Launcher() = std::move(L); }
+void SetElevatedLauncher(TElevatedLauncher L) {
+    if (!L) L = PkexecLauncher;
+    Launcher() = std::move(L);
+}
 
 bool NeedsElevatedRestart(int MajorVersion) {
     if (MajorVersion < 6) return false;
